When a code template is expanded, each macro word is identified by a bare number. The value lookup, the single-pass expansion and the word-by-word fallback have to agree on that number, and the word texts and the rules for when a word applies are written out separately in both expansion routes. A reader has to count list positions to learn what 3 or 8 means, and a reordering in one place would silently insert the wrong value. Give the expansion readable names for its words and one statement of their texts, order and conditions. Expanded text must stay exactly as it is today.

The expansion in `ExpandMacros` works with positions. Its local array `kWords` lists nine macro texts, `applies` is a second array of nine booleans in the same order, and `values` is a third array of nine optional strings. The position found by `wordAt` then goes to `MacroValue`, whose `switch` runs from `case 0` to `case 7` and treats everything else as the member type. Nothing in the code ties `case 5` to `{UserName}` except a reader counting entries.

`ExpandInTurn` repeats the same knowledge in another form. It writes each macro text as a literal, pairs six of them with a hand-typed number, as in `expand("{ControlName}", 3)`, and guards the component, member, control and member-type words with its own `if` conditions. The order of its statements is also the order of replacement, so the order is stated there a second time. If someone inserted a word into the middle of `kWords`, the `switch` and these numbers would still compile and would return values for the wrong words.

The first step is to name the positions. I add an unscoped enumeration, `MacroWord`, with `std::size_t` as its underlying type, whose enumerators run from `kWordProjectName` to `kWordMemberType` and end with `kMacroWordCount`. I considered an `enum class`, but `MacroValue` is declared with a `std::size_t` parameter, and its declaration must not change. A scoped enumeration would need a cast at each `case` label and array index, which would replace one kind of noise with another. The unscoped enumerators convert implicitly and can be used directly as `case` labels.

Next, the texts move out of the function into `kMacroWords`, at namespace scope beside the enumeration, so both expansion routes read the same array. Its size is `kMacroWordCount`, so an initializer with too many texts does not compile. One with too few would compile and leave an empty `std::string_view` at the end, so the order and the number of entries still need care. Keeping the enumeration and the array next to each other makes that easy to check by eye.

The conditions become one function, `Applies`. The component word needs a component name, the member word needs a member name, the control and member-type words need both, and the other five words always apply. This is what the `applies` array says today and also what the guards in `ExpandInTurn` say, so there is no disagreement to settle. I could have put two flags beside each text in the table instead, but a column of booleans has to be decoded by the reader, whereas a `switch` over named words says which word needs what.

With the table and the conditions shared, `ExpandInTurn` can be a loop over the words. Each turn checks `Applies`, looks for the macro in the text as it stands after the previous turns, and only then calls `MacroValue`. The `find` check has to stay, because a value such as the user name is costly to obtain, and the present code asks for it only when the text holds the macro. The project, component and member words now go through `MacroValue` as well, which returns `sProject`, `sComponent` and `sMember` for them unchanged.

Consider the text `{ProjectName}: {x} {MemberName}` with project `Ledger`, component `Main` and member `Load`. In the present code the single pass resolves position 0 to `Ledger`, then meets `{x}`, finds no word there and hands the whole original text to `ExpandInTurn`, which gives `Ledger: {x} Load`. In the new code `wordAt` returns `kMacroWordCount` for `{x}`, the fallback loop replaces `kWordProjectName` and `kWordMemberName`, and the result is again `Ledger: {x} Load`.

The order matters when a value itself contains a macro word. Suppose the text is `{ProjectName}`, the project value is `{MemberName}` and the member is `Load`. The brace in the value sends the text to the fallback, where the project word is replaced first and the member word later, so the result is `Load`. The loop runs in enumeration order, so it gives `Load` too. With the roles reversed, so that a member value of `{ProjectName}` is put into the text `{MemberName}`, both versions leave `{ProjectName}`, because the turn for the project word has already passed.

Empty names need the same attention. For the text `{ComponentName}.{MemberName}` with component `Main` and an empty member, the member word does not apply. The single pass therefore finds no word at the second brace and falls back, and both versions give `Main.{MemberName}`. An empty project value is a different case: the word applies, but its macro stays in the text, because the single pass appends the macro text itself when the value is empty. That line keeps its logic and only reads the text from `kMacroWords`.

In `MacroValue` the member type is now `case kWordMemberType` instead of the `default` branch. A `default` that returns an empty string remains so that every path returns a value. Both expansion routes pass only indices below `kMacroWordCount`, so this branch is not reached from them. It is still a better answer for an unknown index than reporting a member type, which is what the present `default` would do.

The error-handler and custom-code inserters both expand their templates through `ExpandMacros`, with the code module's parent as the component. Its signature and its results do not change, so neither has to change, and the text they write into procedures stays the same.

A test should pin each of the nine words to its value, since a mix-up between neighbours such as the date and the time is the mistake the numbers invite. It should also run a template through both routes, for example once plain and once with a stray `{x}` appended, and expect the same replacements. The two order examples and the case with an empty member complete the set. All of these should hold for the present code as well, so they can be written first and used to check that the restructuring keeps behaviour.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// The macro words by name, in the order they are replaced; each is the index of its text below.
+enum MacroWord : std::size_t {
+    kWordProjectName, kWordComponentName, kWordMemberName,
+    kWordControlName, kWordComputerName, kWordUserName,
+    kWordDate, kWordTime, kWordMemberType, kMacroWordCount
+};
+
+constexpr std::array<std::string_view, kMacroWordCount> kMacroWords = {
+    "{ProjectName}", "{ComponentName}", "{MemberName}", "{ControlName}", "{ComputerName}",
+    "{UserName}",    "{Date}",          "{Time}",       "{MemberType}"};
+
+// Whether a macro word is replaced at all for a place in the code with these names.
+bool Applies(std::size_t word, const std::string& sComponent, const std::string& sMember) {
+    switch (word) {
+        case kWordComponentName:
+            return !sComponent.empty();
+        case kWordMemberName:
+            return !sMember.empty();
+        case kWordControlName:
+        case kWordMemberType:
+            return !sComponent.empty() && !sMember.empty();
+        default:
+            return true;
+    }
+}
+
 // The word by which a component's own object names its event procedures ("Form_Load").
 std::string ObjectWord(long componentType) {
     switch (componentType) {
@@ -99,16 +125,10 @@
                                     const std::string& sComponent, const std::string& sMember,
                                     const vbide::VBComponentPtr& component) {
     if (text.find('{') == std::string::npos) return text;
-    // The words in the order they are replaced, and whether each is replaced here at all.
-    static constexpr std::array<std::string_view, 9> kWords = {
-        "{ProjectName}", "{ComponentName}", "{MemberName}", "{ControlName}", "{ComputerName}",
-        "{UserName}",    "{Date}",          "{Time}",       "{MemberType}"};
-    const bool named = !sComponent.empty() && !sMember.empty();
-    const std::array<bool, 9> applies = {
-        true, !sComponent.empty(), !sMember.empty(), named, true, true, true, true, named};
     const auto wordAt = [&](std::size_t p) {
+        const std::string_view rest = std::string_view(text).substr(p);
         std::size_t k = 0;
-        while (k < kWords.size() && !(applies[k] && std::string_view(text).substr(p).starts_with(kWords[k])))
+        while (k < kMacroWordCount && !(Applies(k, sComponent, sMember) && rest.starts_with(kMacroWords[k])))
             ++k;
         return k;
     };
@@ -117,20 +137,20 @@
     // either the words are replaced in turn.  A value is worked out only for a macro the text holds:
     // the user name alone costs a read of the password database, and a template is expanded for
     // every procedure of a project.
-    std::array<std::optional<std::string>, 9> values;
+    std::array<std::optional<std::string>, kMacroWordCount> values;
     std::string result;
     result.reserve(text.size() + 64);
     std::size_t from = 0;
     for (std::size_t p = text.find('{'); p != std::string::npos; p = text.find('{', from)) {
         result.append(text, from, p - from);
         const std::size_t k = wordAt(p);
-        if (k == kWords.size()) return ExpandInTurn(text, sProject, sComponent, sMember, component);
+        if (k == kMacroWordCount) return ExpandInTurn(text, sProject, sComponent, sMember, component);
         if (!values[k]) values[k] = MacroValue(k, sProject, sComponent, sMember, component);
         if (values[k]->find('{') != std::string::npos)
             return ExpandInTurn(text, sProject, sComponent, sMember, component);
         // An empty value leaves its macro in the text.
-        result += values[k]->empty() ? kWords[k] : std::string_view(*values[k]);
-        from = p + kWords[k].size();
+        result += values[k]->empty() ? kMacroWords[k] : std::string_view(*values[k]);
+        from = p + kMacroWords[k].size();
     }
     result.append(text, from, std::string::npos);
     return result;
@@ -140,47 +160,42 @@
                                   const std::string& sComponent, const std::string& sMember,
                                   const vbide::VBComponentPtr& component) {
     switch (word) {
-        case 0:
+        case kWordProjectName:
             return sProject;
-        case 1:
+        case kWordComponentName:
             return sComponent;
-        case 2:
+        case kWordMemberName:
             return sMember;
-        case 3:
+        case kWordControlName:
             return ControlNameOf(component, sMember);
-        case 4:
+        case kWordComputerName:
             return globals::CUtility::GetComputerName();
-        case 5:
+        case kWordUserName:
             return globals::CUtility::GetUserName();
-        case 6:
+        case kWordDate:
             return vb::Format(vb::Today(), vb::CurrentLocale().shortDate);
-        case 7:
+        case kWordTime:
             return vb::Format(vb::TimeOfDay(), vb::CurrentLocale().longTime);
-        default: {
+        case kWordMemberType: {
             std::string memberType;
             if (component)
                 vb::ResumeNext([&] { memberType = MemberTypeOf(*component->CodeModule(), sMember); });
             return memberType;
         }
+        default:
+            return "";
     }
 }
 
 std::string Scrivener::ExpandInTurn(const std::string& text, const std::string& sProject,
                                     const std::string& sComponent, const std::string& sMember,
                                     const vbide::VBComponentPtr& component) {
-    std::string result = ReplaceAll(text, "{ProjectName}", sProject);
-    const auto expand = [&](const char* macro, std::size_t word) {
-        if (result.find(macro) != std::string::npos)
+    std::string result = text;
+    for (std::size_t word = 0; word < kMacroWordCount; ++word) {
+        const std::string macro(kMacroWords[word]);
+        if (Applies(word, sComponent, sMember) && result.find(macro) != std::string::npos)
             result = ReplaceAll(result, macro, MacroValue(word, sProject, sComponent, sMember, component));
-    };
-    if (!sComponent.empty()) result = ReplaceAll(result, "{ComponentName}", sComponent);
-    if (!sMember.empty()) result = ReplaceAll(result, "{MemberName}", sMember);
-    if (!sComponent.empty() && !sMember.empty()) expand("{ControlName}", 3);
-    expand("{ComputerName}", 4);
-    expand("{UserName}", 5);
-    expand("{Date}", 6);
-    expand("{Time}", 7);
-    if (!sComponent.empty() && !sMember.empty()) expand("{MemberType}", 8);
+    }
     return result;
 }
 
